The locked-database test checks the error a blocked write gives, but not how long it takes. A program that ignored the short lock wait it was opened with would stall its user unnoticed. Check that blocked writers give up promptly and that a write proceeds promptly once the lock is released.

The test opens two connections with `esperaMs` set to 50, lets `a` hold a write transaction, and checks that the insert through `b` raises 3260 with the Spanish text. Nothing there looks at the clock. `Opciones::esperaMs` defaults to 5000, so if `abre` lost the option on its way to the engine, the same error would arrive about five seconds later and every check would still hold. That delay falls on the path a person feels most, a write that meets another program's lock, so I want the test to guard it.

I measure with `QElapsedTimer` and compare against half the default wait, taken from `BaseDatos::Opciones{}` rather than written as a second number. With the default of 5000 the limit is 2500 ms. A bound close to 50 ms would be stricter, but it would fail on a busy machine for reasons unrelated to the option. I also leave out a lower bound, because the engine may report the lock sooner than the full wait.

A single blocked insert is not the whole case. `TransaccionEscritura` takes the lock when it begins, so starting one on `b` while `a` still holds its own must throw `ErrorBD` just as promptly. I check the exception type only there, since the number is already pinned by the insert. Then `a` confirms, and the same insert through `b` must change one row within the limit, which shows that the two refusals leave the connection usable. The clock restarts before each of these steps, so one slow step cannot be charged to the next.

As an example, a refusal after roughly 50 ms passes today and passes with the limit. A refusal after 5000 ms, which is what a dropped option would probably give, also passes today, but it fails against 2500. The program itself needs no change, and the existing checks on the number and the text stay in place.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -153,18 +154,32 @@
     QFile(ruta).open(QIODevice::WriteOnly);
     BaseDatos::Opciones o;
     o.esperaMs = 50;
+    // Far above the wait asked for, far below the default one: a slow machine passes, a lost option does not.
+    const int limiteMs = BaseDatos::Opciones{}.esperaMs / 2;
     auto a = BaseDatos::abre(ruta, o);
     a->ejecuta("CREATE TABLE T (x INTEGER)");
     auto b = BaseDatos::abre(ruta, o);
     TransaccionEscritura t(*a);
     a->ejecuta("INSERT INTO T VALUES (1)");
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         b->ejecuta("INSERT INTO T VALUES (2)");
         ADD_FAILURE() << "no lock";
     } catch (const ErrorBD& e) {
+        EXPECT_LT(reloj.elapsed(), limiteMs);
         EXPECT_EQ(e.numero(), 3260);
         const QString t = textoErrorBD(e);
         EXPECT_TRUE(t.startsWith(descripcionJet(3260))) << t.toStdString();
         EXPECT_FALSE(t.section('\n', 0, 0).contains("locked"));
     }
+    // A write transaction asks for the lock as it begins, and gives up as promptly.
+    reloj.restart();
+    EXPECT_THROW({ TransaccionEscritura otra(*b); }, ErrorBD);
+    EXPECT_LT(reloj.elapsed(), limiteMs);
+    // Once the other connection has finished, the refused write goes in without delay.
+    t.confirma();
+    reloj.restart();
+    EXPECT_EQ(b->ejecuta("INSERT INTO T VALUES (2)"), 1);
+    EXPECT_LT(reloj.elapsed(), limiteMs);
 }
